The shadow buffer tests should show that the four buffers are independent of each other. Today the test for buffer numbers outside 1 to 4 saves nothing in a valid buffer first, so a stray save that overwrote one would go unnoticed, and it never redraws with number 0. We want tests showing that buffers 1 to 4 each give back their own rows 1-23 on the local screen, more than once, that saves to 0 and 5 leave them intact, and that a local redraw of 0 only clears. Otherwise one sysop function could silently spoil another's saved screen.

The shadow buffers exist because several sysop functions take over the screen: buffer 1 belongs to the chat, 2 to the DOS shell, 3 to the file display and 4 to the security box. That split is only worth having if a save into one buffer leaves the other three alone. The tests should state this directly, and the lines I am looking at do not.

BufferNumbersOutsideOneToFour draws a screen, calls SaveScreen(0) and SaveScreen(5), redraws number 5 locally, and checks that row 2 is blank and the cursor is in column 1. That shows that a redraw of 5 clears. It says very little about the two saves, because nothing was put in buffers 1 to 4 beforehand and none of them is drawn afterwards. Number 0 is saved to but never redrawn. The local redraw test works with buffer 2 alone, so it cannot reveal two numbers sharing one storage place either.

A concrete mistake makes the gap clear. Suppose SaveScreen clamped its number, so that 5 wrote into buffer 4. Under the present lines the test still passes: the redraw of 5 clears, row 2 is 80 spaces and WhereX() is 1. With the new lines, buffer 4 starts out full of the character '4' with attribute 0x4C. The clamped save would replace that with what DrawSomething left on the screen, so column 40 of row 12 would come back as '*' with 0x8C. The comparison for buffer 4 then fails.

The second example is four numbers that all lead to the same storage. SaveFourScreens fills and saves in the order 1, 2, 3, 4, so the last screen would win. Redrawing buffer 1 would give '4' with 0x4C at column 1, row 1, where '1' with 0x19 is expected, and the failure would carry the position 1,1 and the trace for buffer 1. With separate buffers, each redraw gives its own digit and colours in all 23 rows.

I fill every cell of rows 1-23 instead of writing a short label for each buffer. NumberedCell gives the digit of the buffer and an attribute of buffer * 0x11 + 8, which yields 0x19, 0x2A, 0x3B and 0x4C. Both colours differ from buffer to buffer and so does the glyph, so a mix-up in the character, foreground or background plane shows up wherever it happens. None of these attributes sets the blink bit; the blinking cell in DrawSomething is a separate concern.

An alternative is to look into ShadowBuffers directly, since the header exposes it. I prefer to go through SaveScreen and RedrawScreen, because what matters to the sysop is the screen that comes back, and the tests then do not depend on how the three planes are laid out. The expected rows are built from NumberedCell and not read back from the screen after the fill, so the expectation stands apart from the code under test.

The cell-by-cell comparison in the local redraw test is just what the new cases need, so it moves into the fixture as ExpectRows, and that test calls it. The comparison is unchanged, including the column and row in the message. One detail differs: a failing ASSERT_EQ now leaves only the helper, so the checks on row 24 and on fossil.sent still run after a mismatch. That gives more information on a failure and loosens nothing.

EachBufferKeepsItsOwnScreen runs ExpectFourScreens twice, because a redraw should not use a buffer up or alter it, and the second round would catch that. In the out-of-range test the four screens are saved first and checked last, after the saves to 0 and 5 and the redraws of 5 and 0. DrawSomething runs again before the redraw of 0, since the screen is already blank by then and a redraw that did nothing would otherwise pass. All these redraws are local only, so they make no claim about what the caller receives for a number out of range.

The expectations follow from what the header promises: a save outside 1-4 does nothing, and a redraw outside 1-4 only clears. They should therefore hold for the program as it stands. Since the fixture now uses std::array and std::string in its helpers, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "term/screen_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/caller_screen.h"
 #include "term_fixture.h"
@@ -23,6 +26,31 @@
     term::DoorGotoXY(1, 24);
     term::DoorWrite("row 24 goes");
   }
+  // Compares rows 1-23 of the local screen, the part a buffer holds.
+  static void ExpectRows(const std::array<platform::Cell, 23 * 80>& rows) {
+    for (int y = 1; y <= 23; ++y)
+      for (int x = 1; x <= 80; ++x) ASSERT_EQ(platform::Screen().CellAt(x, y), rows[(y - 1) * 80 + x - 1]) << x << "," << y;
+  }
+  // The cell that fills a buffer's own screen: its number, in colours no other buffer has.
+  static platform::Cell NumberedCell(uint8_t buffer) {
+    return {static_cast<uint8_t>('0' + buffer), static_cast<uint8_t>(buffer * 0x11 + 8)};
+  }
+  static void SaveFourScreens() {
+    for (uint8_t buffer = 1; buffer <= 4; ++buffer) {
+      for (int y = 1; y <= 23; ++y)
+        for (int x = 1; x <= 80; ++x) platform::Screen().PutCell(x, y, NumberedCell(buffer));
+      term::SaveScreen(buffer);
+    }
+  }
+  static void ExpectFourScreens() {
+    for (uint8_t buffer = 1; buffer <= 4; ++buffer) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer));
+      std::array<platform::Cell, 23 * 80> own;
+      own.fill(NumberedCell(buffer));
+      term::RedrawScreen(true, buffer);
+      ExpectRows(own);
+    }
+  }
 };
 
 TEST_F(ScreenShadowTest, ReadCellSplitsTheAttribute) {
@@ -43,8 +71,7 @@
   platform::Screen().Write("the shell was here");
   fossil.sent.clear();
   term::RedrawScreen(true, 2);
-  for (int y = 1; y <= 23; ++y)
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(platform::Screen().CellAt(x, y), before[(y - 1) * 80 + x - 1]) << x << "," << y;
+  ExpectRows(before);
   EXPECT_EQ(Row(24), std::string(80, ' '));
   EXPECT_EQ(fossil.sent, "");
 }
@@ -66,13 +93,24 @@
   EXPECT_EQ(Row(24), std::string(80, ' '));
 }
 
+TEST_F(ScreenShadowTest, EachBufferKeepsItsOwnScreen) {
+  SaveFourScreens();
+  ExpectFourScreens();
+  ExpectFourScreens();  // a redraw leaves the buffers as they were
+}
+
 TEST_F(ScreenShadowTest, BufferNumbersOutsideOneToFour) {
+  SaveFourScreens();
   DrawSomething();
   term::SaveScreen(0);
   term::SaveScreen(5);
   term::RedrawScreen(true, 5);  // only clears
   EXPECT_EQ(Row(2), std::string(80, ' '));
   EXPECT_EQ(platform::Screen().WhereX(), 1);
+  DrawSomething();
+  term::RedrawScreen(true, 0);
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  ExpectFourScreens();  // the saves to 0 and 5 went nowhere
 }
 
 }  // namespace
